The body vertex window tests check which body vertex each OBJ index maps to, but not the geometry behind those numbers. The limit cases place every vertex at the origin and ignore the number each call returns, so a vertex made from the wrong position, or a stray extra one, goes unnoticed. Lookups of an index the builder was never given are not tested, and neither is a document that grows between two faces. Please cover these, plus indices that arrive in falling order and indices at and just past the limit, because imported faces depend on all of this.

The limit cases call `vertexOfObjIndex` with `BtPoint(0, 0, 0)` every time and throw the result away. Afterwards they compare `vertexIndex()` with the expected map and look up the same indices through `bodyVertexOfObjIndex`. That pins the table, but not what the table points at. The shrinking-document test has the same gap on a smaller scale: it checks the map but none of the coordinates. A face is only right if its number leads to the right position, so both halves need checking.

Take the case "beyond the limit", whose calls are (5, 3), (5, 3) and (2, 3). Today all three pass the origin, so if the second call moved vertex 1 to its own position, or the third appended an unused extra vertex after its own, the final map could still read {2: 2, 5: 1} and the case would pass. With a position made from the call's number, the calls must return 1, 1 and 2, and the vertex set must hold exactly x = 1 and x = 3. The x = 2 of the repeated call must not appear, because the header says a vertex is made from the position given at its first use.

I compute the expected positions inside the loop instead of adding another column to the `Case` table. A call makes a new vertex exactly when its expected number is larger than the count of positions collected so far, since body vertices are numbered in the order they are made. The decision uses the number from `c.index`, not the one the builder returned, so a wrong return value cannot bend the expectation to fit itself. I read the coordinates through `points()`, which returns the whole vertex set. One comparison then covers count, order and values, and I do not have to rely on whether `point(int)` counts from 0 or 1.

The lookup loop walks `c.index`, so it asks for an index the builder knows every time. The header promises 0 for any other index. I ask for -1, 6 and 2001, which none of the cases use. In the "limit shrinking" case, 6 falls between the used indices 5 and 2000, while 2001 lies just past the largest one. Those are the places where a flat table with a moving base would probably go wrong. I leave out values near the ends of the `int` range, because they would test arithmetic that no import needs.

Two rows extend the table of cases. Falling indices, 3000 then 2999 then 1, make the table grow at its lower end, and a final repeat of 3000 checks that the entry survives that growth. The other row uses 3 and 4 with limit 3, which puts the boundary between an index inside the limit and one outside it. It then asks for 4 again with limit 4, where the index has to keep body vertex 2.

The document test only goes from large to small, so I add the opposite direction. A triangle of three vertices comes first, then a document of 3000 vertices with the face `f 2998 3 3000`. Index 3 is shared on purpose: it is (0, 1, 0) in the first document and (2, 0, 0) in the second. The builder shares vertices by OBJ index, so the result is five points, with body vertex 3 still at (0, 1, 0) and the new ones at x = 2997 and x = 2999. The existing shrinking test gains the matching check of its six positions.

The checks follow from the header's description of the builder and from the numbering the present tests already expect, so the builder itself should not need to change. Small whole numbers are exact in `float`, and the documents are imported with scale 1.0f and no frame, so comparing points for equality is safe. The comment at the top of the file describes only the table, so it should mention the positions and the 0 answer as well.

@@ -1,5 +1,6 @@
 // The builder's OBJ-index-to-body-vertex table across documents of different sizes and
-// indices outside the document's vertices.
+// indices outside the document's vertices: the numbers it gives, the positions behind them,
+// and 0 for an index it was never given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
     EXPECT_EQ(builder.pointCount(), 6);
     const std::map<int, int> expected = {{1, 4}, {2, 5}, {3, 6}, {2998, 1}, {2999, 2}, {3000, 3}};
     EXPECT_EQ(builder.vertexIndex(), expected);
+    const std::vector<BtPoint> positions = {{2997, 0, 0}, {2998, 0, 0}, {2999, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(builder.points(), positions);
+}
+
+// The other way round: the larger indices come second, and an index both faces name keeps
+// the body vertex, and so the position, of the first document.
+TEST_F(BodyVertexWindow, DocumentThatGrewBetweenFaces) {
+    BaWFObjFile file;
+    BaWFBodyGeometryBuilder builder(BtStr("b"), description);
+    const BaWFElementContext context{&builder, false, 1.0f, nullptr};
+    BtMessageList list;
+    ASSERT_TRUE(readText(file, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", list));
+    BaWFImportFace(model, context, file, file.element(0), true, false);
+    file.clear();
+    ASSERT_TRUE(readText(file, vertices(3000) + "f 2998 3 3000\n", list));
+    BaWFImportFace(model, context, file, file.element(0), true, false);
+    const std::map<int, int> grown = {{1, 1}, {2, 2}, {3, 3}, {2998, 4}, {3000, 5}};
+    EXPECT_EQ(builder.vertexIndex(), grown);
+    const std::vector<BtPoint> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2997, 0, 0}, {2999, 0, 0}};
+    EXPECT_EQ(builder.points(), positions);
 }
 
 TEST_F(BodyVertexWindow, IndicesOutsideTheLimit) {
@@ -47,6 +68,8 @@
         {"far apart", {{1, 2000000000}, {2000000000, 10}, {3, 10}}, {{1, 1}, {3, 3}, {2000000000, 2}}},
         {"limit shrinking", {{2000, 3000}, {5, 10}, {2000, 10}}, {{5, 2}, {2000, 1}}},
         {"outside, then inside a larger limit", {{5, 3}, {5, 10}}, {{5, 1}}},
+        {"falling", {{3000, 3000}, {2999, 3000}, {1, 3000}, {3000, 3000}}, {{1, 3}, {2999, 2}, {3000, 1}}},
+        {"at the limit and one past it", {{3, 3}, {4, 3}, {3, 3}, {4, 4}}, {{3, 1}, {4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +78,20 @@
         BaMDModel fresh;
         description = fresh;
         BaWFBodyGeometryBuilder builder(BtStr("b"), description);
-        for (const auto& [index, limit] : c.calls) builder.vertexOfObjIndex(index, limit, BtPoint(0, 0, 0));
+        std::vector<BtPoint> positions;  // of the body vertices, in the order they are made
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            const auto& [index, limit] = c.calls[i];
+            // Each call has its own position: a repeated index keeps that of its first use.
+            const BtPoint position(float(i + 1), 0, 0);
+            const int expected = c.index.at(index);
+            EXPECT_EQ(builder.vertexOfObjIndex(index, limit, position), expected);
+            if (expected > int(positions.size())) positions.push_back(position);
+        }
         EXPECT_EQ(builder.vertexIndex(), c.index);
+        EXPECT_EQ(builder.points(), positions);
         for (const auto& [index, body] : c.index) EXPECT_EQ(builder.bodyVertexOfObjIndex(index), body);
+        // Indices that no case uses.
+        for (int unused : {-1, 6, 2001}) EXPECT_EQ(builder.bodyVertexOfObjIndex(unused), 0);
     }
 }
 
